While an export runs, hovering the PDF button still brings up the tooltip it has at rest, which offers to save a copy even though a save is already under way. The tooltip should say that the copy is being saved and, once the export has reported some progress, give the percentage. When the export ends, successfully or not, the earlier tooltip should return, including one the owner set.

runTask() connects a running export to the button at two points. The progress callback passes each report that comes while the button exists and is busy to setProgress(), and the busy callback given to runAwaitedAction() calls setBusy(). Neither of them calls setTip(), and setBusy() and setProgress() probably only deal with the spinner and the bar. The tooltip therefore keeps its idle text during the export. The person can estimate the progress from the bar but cannot read it as a number, and the tooltip still describes an action that a press will not start again.

I want the tooltip to follow the same two callbacks. A small helper, runningTip(), builds the text from a share. It returns the plain "being saved" wording while the share rounds to 0 percent, and adds the number in brackets above that. An action that never reports therefore gets a truthful text without a meaningless 0%. I read the share back through progress() after setProgress() instead of using the raw report, because setProgress() probably clamps it, and the tooltip should agree with the stored share.

Restoring the tooltip needs some care. Writing a fixed idle text at the end would be simpler, but it would overwrite a tooltip that an owner set with the public setTip(). A new member would need a header change for a value that matters only during one run. Instead I read tip() in runTask() before the export starts and let the busy callback hold it. The read has to be its own statement ahead of the runAwaitedAction() call, because self is moved in that argument list and the evaluation order of the arguments is unspecified. The helper calls the busy callback with false after a result and also when the action throws, so both endings restore the text. If the button has been destroyed, the callback does not run.

Take an export that reports 0.42. Today the share becomes 0.42 and the tooltip is unchanged; with the new lines it reads "جارٍ حفظ نسخة PDF (42%)". A report of 0.004 rounds to 0, so the text stays without a number. A report of 0.996 rounds to 100, which I accept for a tooltip. Long reports may call back very often, so I call setTip() only when the text differs: 0.421 after 0.42 gives the same string and sets nothing. The existing check on self and m_busy also covers the tooltip, so a late report cannot put a running text on an idle button.

A test should start a pending export and check the wording without a number, then report 0.42 and check for 42%. It should then finish the export and expect the earlier tooltip. The same check should be repeated for an action that throws and for a button whose tooltip was set by its owner beforehand. A tooltip already open on screen may not refresh until the next hover; I leave that to Qt.

@@ -29,6 +29,17 @@
 constexpr qreal kPdfButtonBar = 3;
 // The spinner in the download icon's place.
 constexpr qreal kPdfSpinner = 14;
+
+// The tooltip of a running export. The percentage joins it once the share rounds to at least one
+// percent, so an action that never reports progress does not claim to stand at 0%.
+QString runningTip(double done) {
+    const QString text = QStringLiteral("جارٍ حفظ نسخة PDF");
+    const long percent = std::lround(done * 100);
+    if (percent <= 0) {
+        return text;
+    }
+    return QStringLiteral("%1 (%2%)").arg(text).arg(percent);
+}
 }  // namespace
 
 // Wraps the plain action in one that ignores the progress callback. An empty action must stay
@@ -74,11 +85,24 @@
             // would otherwise leave a share above 0 on an idle button.
             if (self && self->m_busy) {
                 self->setProgress(done);
+                // Many reports fall within one percent; the tooltip is set only when it reads
+                // differently.
+                const QString tip = runningTip(self->progress());
+                if (tip != self->tip()) {
+                    self->setTip(tip);
+                }
             }
         });
     };
+    // Read before `self` is moved below. The tooltip goes back to what it was before the export,
+    // so one that the owner has set is kept.
+    const QString restTip = self->tip();
     return runAwaitedAction<ExportResult>(
-        std::move(self), [](ExportPdfButton& button, bool busy) { button.setBusy(busy); },
+        std::move(self),
+        [restTip](ExportPdfButton& button, bool busy) {
+            button.setBusy(busy);
+            button.setTip(busy ? runningTip(0) : restTip);
+        },
         std::move(start),
         [](FloatingMessenger* messenger, const ExportResult& result) {
             showExportResult(messenger, result);
